When a Gemini history folder is over the refresh limit, the widget finds out only after reading and decoding the recordings up to the one that crosses it. The same happens when a subfolder cannot be listed. That work is repeated on each refresh and thrown away every time.

A folder that is too large, or has a part that cannot be listed, should be refused before any recording is opened. Messages, limits and totals stay as they are. If such a folder also holds a broken recording, the limit or the unreadable part should be the one reported.

`GeminiWalk` does everything in one go. For each accepted file, `visit` adds the reported size to `m_bytesSeen`, compares the file count and the sizes with the limits, and then immediately calls `contents` and `GeminiHistory::decode`. The limit check therefore protects only the file that crosses the limit. All recordings met before that file have already been read and parsed by the time `geminiLimit()` is thrown, and their records are discarded.

The limits make this expensive. `mostBytes` is 32,000,000 and `largestFile` is 8,000,000, so an oversized history can cost close to 32 MB of reading and JSON parsing before it is refused. The outcome is the same at the next refresh, because nothing about the folder has changed. A subfolder that cannot be opened behaves in the same way: it sets `m_walkFailed` only when the walk reaches it, whatever has been decoded until then.

Everything needed for the refusal is available without opening a recording. The file count comes from the listings, the sizes come from `fstatat`, and a folder that cannot be opened or listed shows itself during the traversal. So I want a first pass that only examines the tree, and a second pass that reads it.

I considered having the first pass collect a list of candidate files and then reading from that list. However, each name is resolved against the descriptor of its folder, and that descriptor is closed when the listing ends. A list would need either one open descriptor per folder, which could exhaust the process's descriptors, or a fresh path lookup for each file, which would give up the protection against renamed parent folders. It would also leave a longer gap between the `stat` of a file and its read, so a session still being written would more often fail as changed.

Walking the tree twice avoids both problems. The second pass examines each file again directly before opening it, exactly as now, and resolves it against the open listing. The extra cost is one more listing of the folders and one more `fstatat` per recording, which should be small next to parsing the files.

For this, the traversal has to be separated from what is done with a file. `GeminiTree` keeps the stack of listings and hands each recording to a visitor as a `GeminiFile`. `GeminiAllowance` holds the count and the byte sum and throws `geminiLimit()`. `GeminiRecordings` reads, decodes and merges. The first pass uses the allowance alone, and the second uses `GeminiRecordings`, which has an allowance of its own.

The second allowance is deliberate. Files can appear or grow between the two passes, so the survey cannot vouch for what the second pass meets. Each file is therefore counted again before it is opened, and the comparisons keep their present form: `>=` for the number of files already counted, and `>` for the total and for the single file.

The root descriptor needs care. Today the walk takes it over, and `closedir` closes it with the listing. With two passes, `read` has to own it, so it becomes a `FileDescriptor`, and each pass lists a duplicate made with `F_DUPFD_CLOEXEC`. A duplicate shares its read position with the original, and the first pass leaves that position at the end. Without `rewinddir`, the second pass would probably find the chosen folder empty. Opening the path a second time is the alternative, but it could reach a different folder if the path was replaced in between.

The `m_walkFailed` flag gets in the way here, because the caller would have to check it after each pass and `walk` would still have to check it after every `visit`. I replace it with an exception from `geminiTreeError()`, carrying the sentence that `read` throws today. The flag already ends the walk at the first failure and leads to that same sentence, so a user notices no difference. It also removes the risk that someone uses the records without checking the flag.

As an example, take five valid recordings of 7,000,000 bytes each in one folder. Under the present lines, the first four bring `m_bytesSeen` to 28,000,000 and are read and decoded. The fifth raises it to 35,000,000, and `geminiLimit()` is thrown. Under the new lines, the survey reaches the same 35,000,000 at the fifth file and throws the same error, with none of the five opened.

As a second example, take a folder with a malformed recording and a recording of 8,000,001 bytes. Today the error depends on the listing order: if the malformed file comes first, the exception from `decode` is reported, otherwise the limit is. With the survey, the limit is reported in both orders. This is the one visible difference, and I think it is the more useful answer, because repairing the recording would not make the folder readable anyway.

A folder without recordings keeps its present message. I ask for the count after the second pass rather than after the survey, because the files may vanish between the two, and a total of zero from zero files must not be shown as a result. For an empty folder, the second pass costs only another listing. An unlistable part still comes before this check, since `walk` throws before `filesRead()` is asked.

Cancellation keeps working without extra code. The check sits in the traversal loop and runs before each entry's visit, so it applies to the survey as well as to the reading. `Cancellation::check` throws, and the listings still open are closed with the tree. The merge rule also stays as it is: the later modification time wins, and an equal time lets the file met later win.

A test should pin down the new order: a folder with a malformed recording and one file over `largestFile` must give the limit message, whatever the two names are. A second test should place a malformed recording beside a subfolder without permissions and expect the sentence about the part that could not be read, skipping this when run as a superuser. A plain folder with recordings at two levels should still give its full total and file count, which would catch a missing rewind.

@@ -1,8 +1,10 @@
 /*
  * Adds up the tokens in Gemini CLI session recordings below a chosen folder and presents the
- * month's total as a widget value. fetch() picks the source; for Gemini, read() opens the folder,
- * GeminiWalk goes through the tree and decode() turns each accepted file into records. The walk
- * merges records by id across files, and LocalTokenTotals::of sums those of the current month and
+ * month's total as a widget value. fetch() picks the source; for Gemini, read() opens the folder
+ * and sends GeminiTree through it twice. The first pass only holds the recordings against the
+ * limits of GeminiAllowance, so a folder that is too large is refused before any recording is
+ * opened. In the second, GeminiRecordings reads each file, has decode() turn it into records and
+ * merges those by id across files. LocalTokenTotals::of sums the records of the current month and
  * day. The result is all or nothing: an exceeded limit, an unreadable folder, a changed file or an
  * invalid recording ends in an exception.
  */
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -41,6 +44,13 @@
     return DomainError::invalid(
         u"The local history exceeds the refresh limit. Choose a smaller chat directory; no "
         "partial total is shown."_s);
+}
+
+// Used wherever a folder of the tree cannot be opened or listed.
+DomainError geminiTreeError()
+{
+    return DomainError::invalid(
+        u"Part of the selected Gemini directory could not be read. No partial total is shown."_s);
 }
 
 // Used for a whole document and for each line of a JSON Lines file, so one malformed line fails
@@ -87,25 +97,69 @@
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
-// The whole walk of one folder reading: what was kept, and what it has cost so far. Folders
-// wait on a stack of their own rather than the call stack, so a deep tree costs one open listing
-// per level and fails with the limit past `GeminiHistory::deepestFolder`.
-class GeminiWalk
+// A recording met in the walk. It is usable only while its visitor runs, since `folder` is the
+// descriptor of a listing that the walk closes later.
+struct GeminiFile
+{
+    int folder;
+    // The entry's own name, to be resolved against `folder`.
+    QByteArray name;
+    bool jsonLines;
+    // As the walk examined the file, before it is opened.
+    struct stat info;
+};
+
+// The recordings one pass has met so far, held against the limits of a folder reading.
+class GeminiAllowance
 {
 public:
-    explicit GeminiWalk(const Cancellation *cancellation)
-        : m_cancellation(cancellation)
-    {
-    }
-
-    // Takes over `root`, whose path parts are `components`. Goes depth first: an entered folder is
-    // listed to its end before its parent continues. Stops at the first folder that cannot be
-    // listed and leaves walkFailed() set, which the caller must check before using the records.
-    void walk(int root, const QStringList &components)
-    {
-        if (!enter(root, components)) {
-            return;
-        }
+    // Counts by the reported size, so the file itself need not be opened.
+    void add(const struct stat &info)
+    {
+        m_bytes += info.st_size;
+        if (m_files >= GeminiHistory::mostFiles || m_bytes > GeminiHistory::mostBytes
+            || info.st_size > GeminiHistory::largestFile) {
+            throw geminiLimit();
+        }
+        ++m_files;
+    }
+
+    int files() const { return m_files; }
+
+private:
+    int m_files = 0;
+    qint64 m_bytes = 0;
+};
+
+// The tree below the chosen folder, which can be walked more than once. Folders wait on a stack
+// of their own rather than the call stack, so a deep tree costs one open listing per level and
+// fails with the limit past `GeminiHistory::deepestFolder`.
+class GeminiTree
+{
+public:
+    using Visitor = std::function<void(const GeminiFile &)>;
+
+    // Borrows `root`, whose path parts are `components`; it must stay open while the tree is used.
+    GeminiTree(int root, const QStringList &components, const Cancellation *cancellation)
+        : m_root(root)
+        , m_components(components)
+        , m_cancellation(cancellation)
+    {
+    }
+
+    // Calls `visitor` for each recording. Goes depth first: an entered folder is listed to its end
+    // before its parent continues. Throws at the first folder that cannot be listed and passes on
+    // what the visitor throws; the tree must not be walked again after that.
+    void walk(const Visitor &visitor)
+    {
+        // A finished listing closes its descriptor, so each pass gets one of its own.
+        const int root = ::fcntl(m_root, F_DUPFD_CLOEXEC, 0);
+        if (root < 0) {
+            throw geminiTreeError();
+        }
+        enter(root, m_components);
+        // The duplicate shares its position with m_root, which an earlier pass has left at the end.
+        ::rewinddir(m_open.back().listing.get());
         while (!m_open.empty()) {
             Folder &folder = m_open.back();
             // readdir returns null both at the end and on failure; errno tells them apart only if
@@ -114,8 +168,7 @@
             const dirent *entry = ::readdir(folder.listing.get());
             if (!entry) {
                 if (errno != 0) {
-                    m_walkFailed = true;
-                    return;
+                    throw geminiTreeError();
                 }
                 // Closes the finished listing; the next round goes on with the parent where it had
                 // stopped.
@@ -133,16 +186,10 @@
                 m_cancellation->check();
             }
             // `folder` may move when a folder is entered; visit copies what it needs first.
-            visit(::dirfd(folder.listing.get()), name, entry->d_type, QStringList(folder.components));
-            if (m_walkFailed) {
-                return;
-            }
-        }
-    }
-
-    QList<LocalTokenRecord> records() const { return m_kept.values(); }
-    int filesRead() const { return m_filesRead; }
-    bool walkFailed() const { return m_walkFailed; }
+            visit(::dirfd(folder.listing.get()), name, entry->d_type, QStringList(folder.components),
+                  visitor);
+        }
+    }
 
 private:
     struct Folder
@@ -152,24 +199,23 @@
         QStringList components;
     };
 
-    // Starts listing the open folder `fd` (taking it over); false when it cannot be listed.
-    bool enter(int fd, const QStringList &components)
+    // Starts listing the open folder `fd` (taking it over); throws when it cannot be listed.
+    void enter(int fd, const QStringList &components)
     {
         DIR *listing = ::fdopendir(fd);
         // On failure fdopendir has not taken the descriptor, so it must be closed here.
         if (!listing) {
             ::close(fd);
-            m_walkFailed = true;
-            return false;
+            throw geminiTreeError();
         }
         m_open.push_back(Folder { { listing, &::closedir }, components });
-        return true;
-    }
-
-    // Handles one entry of the open folder: enters a directory, or reads a recording and merges
-    // its records. Names are resolved against the folder's descriptor, so renaming a parent folder
-    // during the walk does not lead elsewhere.
-    void visit(int folder, const QByteArray &name, unsigned char type, const QStringList &components)
+    }
+
+    // Handles one entry of the open folder: enters a directory, or hands a recording to `visitor`.
+    // Names are resolved against the folder's descriptor, so renaming a parent folder during the
+    // walk does not lead elsewhere.
+    void visit(int folder, const QByteArray &name, unsigned char type, const QStringList &components,
+               const Visitor &visitor)
     {
         const QString text = QFile::decodeName(name);
         if (type == DT_DIR || type == DT_UNKNOWN) {
@@ -190,11 +236,8 @@
                 if (inner < 0) {
                     // A folder that cannot be opened fails the whole walk instead of being
                     // skipped, since skipping it would give a total that is too low.
-                    m_walkFailed = true;
-                    return;
+                    throw geminiTreeError();
                 }
-                // The return value is not needed: a failure sets m_walkFailed, which walk() looks
-                // at right after this call.
                 enter(inner, components + QStringList { text });
                 return;
             }
@@ -212,24 +255,39 @@
         if (!text.startsWith("session-"_L1) && !components.contains("chats"_L1)) {
             return;
         }
-        struct stat before;
-        if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0) {
+        GeminiFile file { folder, name, extension == "jsonl"_L1, {} };
+        if (::fstatat(folder, name.constData(), &file.info, AT_SYMLINK_NOFOLLOW) != 0) {
             throw geminiFileError(errno, false);
         }
         // Leaves out symbolic links, pipes and devices, whatever their extension.
-        if (!S_ISREG(before.st_mode)) {
+        if (!S_ISREG(file.info.st_mode)) {
             return;
         }
-        // Counted from the reported size before the file is opened, so an oversized history is
-        // refused without reading the file that crosses the limit.
-        m_bytesSeen += before.st_size;
-        if (m_filesRead >= GeminiHistory::mostFiles || m_bytesSeen > GeminiHistory::mostBytes
-            || before.st_size > GeminiHistory::largestFile) {
-            throw geminiLimit();
-        }
-        const QByteArray bytes = contents(folder, name, before);
-        const QList<LocalTokenRecord> decoded = GeminiHistory::decode(bytes, extension == "jsonl"_L1);
-        const qint64 fileDate = geminiModified(before);
+        visitor(file);
+    }
+
+    // Borrowed; each pass lists a duplicate of it.
+    int m_root;
+    QStringList m_components;
+    // Borrowed and may be null; it must outlive the tree.
+    const Cancellation *m_cancellation;
+    // The chain of open folders from the chosen one down to the one being listed, which is last.
+    // Empty again once a pass has come to its end.
+    std::vector<Folder> m_open;
+};
+
+// What the reading pass keeps: the records of all files, merged by id.
+class GeminiRecordings
+{
+public:
+    // Reads one recording and merges its records into those kept so far.
+    void read(const GeminiFile &file)
+    {
+        // Counted here as well, because files may have appeared or grown since the first pass.
+        m_allowance.add(file.info);
+        const QByteArray bytes = contents(file);
+        const QList<LocalTokenRecord> decoded = GeminiHistory::decode(bytes, file.jsonLines);
+        const qint64 fileDate = geminiModified(file.info);
         for (const LocalTokenRecord &record : decoded) {
             // The same response may stand in several files. The copy from the file modified last
             // wins, whatever the order of the walk, and on equal times the one met later does.
@@ -240,16 +298,20 @@
                 m_dates.insert(record.id, fileDate);
             }
         }
-        ++m_filesRead;
-    }
-
+    }
+
+    QList<LocalTokenRecord> records() const { return m_kept.values(); }
+    int filesRead() const { return m_allowance.files(); }
+
+private:
     // The file's bytes, as long as it is the file met in the walk and did not change meanwhile.
-    static QByteArray contents(int folder, const QByteArray &name, const struct stat &before)
-    {
+    static QByteArray contents(const GeminiFile &file)
+    {
+        const struct stat &before = file.info;
         // O_NOFOLLOW refuses a link put in place of the file since it was examined, and O_NONBLOCK
         // keeps the open from hanging if a pipe took its place.
-        const FileDescriptor fd(
-            ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const FileDescriptor fd(::openat(file.folder, file.name.constData(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd) {
             throw geminiFileError(errno, false);
         }
@@ -275,17 +337,11 @@
         return bytes;
     }
 
-    // Borrowed and may be null; it must outlive the walk.
-    const Cancellation *m_cancellation;
-    // The chain of open folders from the chosen one down to the one being listed, which is last.
-    std::vector<Folder> m_open;
+    GeminiAllowance m_allowance;
     QHash<QString, LocalTokenRecord> m_kept;
     // For each id in m_kept, the modification time of the file its record came from; both maps are
     // written together.
     QHash<QString, qint64> m_dates;
-    int m_filesRead = 0;
-    qint64 m_bytesSeen = 0;
-    bool m_walkFailed = false;
 };
 
 } // namespace
@@ -422,30 +478,31 @@
     }
     // O_DIRECTORY and O_NOFOLLOW repeat the check at the open, in case the path was replaced after
     // lstat.
-    const int root = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) {
+    const FileDescriptor root(
+        ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root) {
         throw DomainError::invalid(u"The selected folder cannot be read."_s);
     }
-    GeminiWalk walk(cancellation);
-    // The walk owns `root` from here on, so it is not closed in this function.
-    walk.walk(root, QFile::decodeName(native).split(u'/', Qt::SkipEmptyParts));
-    // Comes before the count of files, so a folder that could not be listed is not reported as one
-    // without recordings.
-    if (walk.walkFailed()) {
-        throw DomainError::invalid(
-            u"Part of the selected Gemini directory could not be read. No partial total is shown."_s);
-    }
-    if (walk.filesRead() == 0) {
+    GeminiTree tree(root.get(), QFile::decodeName(native).split(u'/', Qt::SkipEmptyParts),
+                    cancellation);
+    // The first pass only examines the files. A folder over a limit, or with a part that cannot be
+    // listed, is refused here, before the cost of reading and decoding.
+    GeminiAllowance survey;
+    tree.walk([&survey](const GeminiFile &file) { survey.add(file.info); });
+    GeminiRecordings recordings;
+    tree.walk([&recordings](const GeminiFile &file) { recordings.read(file); });
+    // Asked after the second pass, since the recordings may have gone away after the first.
+    if (recordings.filesRead() == 0) {
         throw DomainError::invalid(u"No Gemini CLI session recordings were found in this folder."_s);
     }
 
-    const LocalTokenTotals totals = LocalTokenTotals::of(walk.records(), now, zone);
+    const LocalTokenTotals totals = LocalTokenTotals::of(recordings.records(), now, zone);
     RemoteValue value;
     value.value = LocalUsageDatabase::formatted(totals.month);
     value.subtitle = u"Tokens this month \u00b7 local estimate"_s;
     value.symbol = u"cloud.sun.fill"_s;
     value.detail = u"Read from "_s
-        + CountText::of(walk.filesRead(), u"Gemini CLI recording"_s, u"Gemini CLI recordings"_s)
+        + CountText::of(recordings.filesRead(), u"Gemini CLI recording"_s, u"Gemini CLI recordings"_s)
         + u". This can include OAuth sessions and excludes usage from other tools. It "
           u"is "
           "not Google billing or a quota."_s;
